The corpus generators and recording fakes for the UI tests repeat themselves. WriteTinyCorpus and WriteLargeCorpus each spell out the Medline record layout, the corpus file names and the stop-word text, and the large one builds the same text twice. CRecordingView repeats its m_onUpdate call in three methods, and CRecordingViewer::Record repeats the same file check three times. A change to the corpus format or to the hook therefore has to be made in several places that can drift apart. Give each of these a single definition. The files written, the recorded lines and events, and the hook arguments must stay the same.

The two corpus generators describe the same thing in different ways. WriteTinyCorpus holds its records as string literals in which the ".I", ".C" and ".W" markers are typed out seven times, once per record. WriteLargeCorpus concatenates the same markers around a number and a category. Both also name "MedlineTrainingK31.txt", "MedlineTestK31.txt" and "english.stop.txt", and both write the same three stop words. Nothing ties the two versions together, so a change to one can leave the other behind without any compiler complaint.

The large generator has a second awkwardness. It loops over a bool named training, builds the whole text inside that loop, and uses the flag only to choose the file name at the end. The comment above it already says that both files get identical text, because each record depends only on its index. The loop therefore does all the string work twice to arrive at one value, and a reader has to check that training does not influence the text.

The repetition in CRecordingView is smaller but touches behaviour that tests rely on. SetTexts and SetStatus contain the same line: if m_onUpdate is set, call it with the last element of m_values, or 0 when there is none, together with the status and m_stop. SetValue has a variant that passes permille directly. SetTexts also joins m_current with " | " twice within one statement, once to compare and once to append.

CRecordingViewer::Record wraps QFile::exists around QString::fromLatin1 three times, for the two diagnostics files and the results file. The wrapping hides the question being asked, which is whether a learned file or a results file exists at the moment of the call.

I put the shared pieces into an unnamed namespace near the top. New private members would be the other obvious home for the view and viewer helpers, but they would need declarations in the header, and these are implementation details that no test needs to know about. Free functions are enough, because m_onUpdate and m_values are public members of CRecordingView. The stop function is private, so the methods pass m_stop to the helper as an argument.

For the corpora, MedlineRecord returns one record from a number, a category string and a text, and WriteCorpus writes the training file, the test file and the stop-word file. MedlineRecord expects the text to carry its own line ends. I prefer that to having it append a newline, because a large record has four lines of text and its inner loop already ends each one. Appending another newline would put an empty line after every large record, or force a special case for the last line.

The first tiny record shows that the bytes survive. Today it is the literal ".I 1\n.C\nK1\n.W\nheart valve heart cardiac\n". With the helper it is MedlineRecord(1, "K1", "heart valve heart cardiac\n"), which concatenates ".I ", "1", "\n.C\n", "K1", "\n.W\n" and the text, and so gives the same string. Record 4 passes "K1;K2;" as its categories, and the semicolons go through untouched. The numbers 11 to 13 of the test records stay as they are.

In the large corpus, record 1 has i % 6 equal to 1, so its category is "K2", and its first two words come from indexes 7 and 9 of kWords, which are "blood" and "tissue". Under both the present and the new lines the record starts ".I 1\n.C\nK2\n.W\nblood tissue". The word expression, the four lines and the twelve words per line are kept as they are. The only difference is that the words collect in a text per record, which MedlineRecord then wraps, and that the finished corpus goes to both files. With records equal to 0 the corpus is empty, and both files are still written empty as they are now.

The order of the writes is also unchanged: training file, test file, stop words. Some tests write an "english.stop.txt" of their own with different content, and that keeps working because the generators still use WriteBytes with the same name. WriteCorpus takes std::string_view parameters. The temporaries built for the tiny corpus live until the end of the call expression, so the views stay valid while the files are being written.

NotifyUpdate holds the test for an unset hook and the choice between the last value and 0. SetValue can use it as well, because it appends permille to m_values before the notification, so the last element is exactly the value that it passes today. For example, SetValue(250) on a fresh view calls the hook with 250 and an empty status, both before and after. SetStatus on a view that has received no value still reports 0. The order of the append and the notification in SetValue now matters, so I extend the comment there to say so.

There is one small difference that no test can notice. SetValue now evaluates m_current.value(3) even when no hook is set. That call only copies a QString, or gives an empty one while m_current has fewer than four parts, so it has no side effect. The stop function is still passed as a reference to m_stop, so a hook that presses "Prekini" reaches the same function as before.

In SetTexts I join the parts once into a local line and use it for both the comparison and the append. Consecutive identical lines are still kept once, and SetStatus still appends unconditionally. That asymmetry is deliberate according to the comment beside it, so I do not fold the two methods into one recording helper. In Record, ExistsNow replaces the nested Qt calls, and the || still checks the Bayes file first and the k-NN file after it. The event fields keep their order and meaning.

The existing UI tests should pass without any adjustment, since every function keeps its signature and its results. If I wanted to pin the refactor down further, I would compare the bytes of both generated corpora with ReadBytes, with one record each from the tiny and the large generator written out in full. I would also check that the hook receives 0 before the first value and the new value during SetValue. Those checks would belong in a test file rather than in this support code.

@@ -13,6 +13,30 @@
 #include "evaluation/classification_results.h"
 #include "knn/knn_model.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// One Medline-format record; `text` holds whole lines, each with its own line end.
+std::string MedlineRecord(int number, const std::string& categories, const std::string& text) {
+  return ".I " + std::to_string(number) + "\n.C\n" + categories + "\n.W\n" + text;
+}
+
+// Writes the files of a "Medline bez K31" corpus: training, test and stop words.
+void WriteCorpus(std::string_view training, std::string_view test) {
+  WriteBytes("MedlineTrainingK31.txt", training);
+  WriteBytes("MedlineTestK31.txt", test);
+  WriteBytes("english.stop.txt", "the\nof\nand\n");
+}
+
+// Calls the view's m_onUpdate, when set, with the last bar value, or 0 while there is none.
+void NotifyUpdate(const CRecordingView& view, const QString& status, const std::function<void()>& stop) {
+  if (view.m_onUpdate) view.m_onUpdate(view.m_values.empty() ? 0 : view.m_values.back(), status, stop);
+}
+
+// Whether the file `name` exists at the moment of the call.
+bool ExistsNow(const char* name) { return QFile::exists(QString::fromLatin1(name)); }
+
+}  // namespace
 
 // m_previous is captured before the switch so the destructor can restore it; if the temporary
 // directory could not be created, the working directory stays where it was.
@@ -38,16 +62,13 @@
 }
 
 void WriteTinyCorpus() {
-  WriteBytes("MedlineTrainingK31.txt",
-             ".I 1\n.C\nK1\n.W\nheart valve heart cardiac\n"
-             ".I 2\n.C\nK1\n.W\nheart cardiac artery\n"
-             ".I 3\n.C\nK2\n.W\nliver renal kidney liver\n"
-             ".I 4\n.C\nK1;K2;\n.W\nheart kidney renal\n");
-  WriteBytes("MedlineTestK31.txt",
-             ".I 11\n.C\nK1\n.W\nheart cardiac valve\n"
-             ".I 12\n.C\nK2\n.W\nkidney liver renal\n"
-             ".I 13\n.C\nK2\n.W\nunknown words only\n");
-  WriteBytes("english.stop.txt", "the\nof\nand\n");
+  WriteCorpus(MedlineRecord(1, "K1", "heart valve heart cardiac\n") +
+                  MedlineRecord(2, "K1", "heart cardiac artery\n") +
+                  MedlineRecord(3, "K2", "liver renal kidney liver\n") +
+                  MedlineRecord(4, "K1;K2;", "heart kidney renal\n"),
+              MedlineRecord(11, "K1", "heart cardiac valve\n") +
+                  MedlineRecord(12, "K2", "kidney liver renal\n") +
+                  MedlineRecord(13, "K2", "unknown words only\n"));
 }
 
 // Training and test files get identical text, since each record depends only on its index.
@@ -55,20 +76,18 @@
   static const char* const kWords[] = {"heart", "valve", "cardiac", "artery", "liver", "renal", "kidney",
                                        "blood", "pressure", "tissue", "lung", "breath", "bone", "marrow"};
   static const char* const kCategories[] = {"K1", "K2", "K3", "K4", "K1;K2;", "K3;K4;"};
-  for (const bool training : {true, false}) {
+  std::string corpus;
+  for (int i = 1; i <= records; ++i) {
     std::string text;
-    for (int i = 1; i <= records; ++i) {
-      text += ".I " + std::to_string(i) + "\n.C\n" + kCategories[i % 6] + "\n.W\n";
-      for (int line = 0; line < 4; ++line) {
-        for (int w = 0; w < 12; ++w) {
-          text += kWords[(i * 7 + line * 5 + w * (i % 5 + 1)) % 14];
-          text += w == 11 ? '\n' : ' ';
-        }
+    for (int line = 0; line < 4; ++line) {
+      for (int w = 0; w < 12; ++w) {
+        text += kWords[(i * 7 + line * 5 + w * (i % 5 + 1)) % 14];
+        text += w == 11 ? '\n' : ' ';
       }
     }
-    WriteBytes(training ? "MedlineTrainingK31.txt" : "MedlineTestK31.txt", text);
+    corpus += MedlineRecord(i, kCategories[i % 6], text);
   }
-  WriteBytes("english.stop.txt", "the\nof\nand\n");
+  WriteCorpus(corpus, corpus);
 }
 
 void CRecordingView::Open(QWidget* owner, std::function<void()> stop) {
@@ -84,8 +103,9 @@
                               const QString& status) {
   m_current = QStringList{title, processLine, label, status};
   // Consecutive identical text lines are kept once, while SetStatus below always appends.
-  if (m_shown.isEmpty() || m_shown.back() != m_current.join(" | ")) m_shown << m_current.join(" | ");
-  if (m_onUpdate) m_onUpdate(m_values.empty() ? 0 : m_values.back(), status, m_stop);
+  const QString line = m_current.join(" | ");
+  if (m_shown.isEmpty() || m_shown.back() != line) m_shown << line;
+  NotifyUpdate(*this, status, m_stop);
 }
 
 void CRecordingView::SetStatus(const QString& status) {
@@ -93,21 +113,21 @@
   // appended.
   if (m_current.size() == 4) m_current[3] = status;
   m_shown << m_current.join(" | ");
-  if (m_onUpdate) m_onUpdate(m_values.empty() ? 0 : m_values.back(), status, m_stop);
+  NotifyUpdate(*this, status, m_stop);
 }
 
 void CRecordingView::SetValue(int permille) {
+  // Kept before the notification, which reports the last value.
   m_values.push_back(permille);
   // value(3) gives an empty status until SetTexts has supplied four parts.
-  if (m_onUpdate) m_onUpdate(permille, m_current.value(3), m_stop);
+  NotifyUpdate(*this, m_current.value(3), m_stop);
 }
 
 void CRecordingViewer::Record(const QString& kind, const void* shown) {
   // File existence is sampled at the moment of the call, relative to the current working
   // directory.
-  const bool learned = QFile::exists(QString::fromLatin1(CBayesModel::kDiagnosticsFile)) ||
-                       QFile::exists(QString::fromLatin1(CKnnModel::kDiagnosticsFile));
-  m_events.push_back({kind, shown, learned, QFile::exists(QString::fromLatin1(CClassificationResults::kResultsFile))});
+  const bool learned = ExistsNow(CBayesModel::kDiagnosticsFile) || ExistsNow(CKnnModel::kDiagnosticsFile);
+  m_events.push_back({kind, shown, learned, ExistsNow(CClassificationResults::kResultsFile)});
 }
 
 void CRecordingViewer::ShowLearned(const CBayesModel& model) { Record("bayes-learned", &model); }
